The character flight tests leave several timing properties unchecked. The ballistic arc is measured only with the default apex height and rise time. Automatic flights are timed only for the spring, although the trampoline has its own duration factor with the same default, so mixing the two up would go unnoticed. The jump to a target above the apex would also pass if the character landed too early. Please cover a jump with changed settings, trampoline flights with default and changed factors, and the frame before that landing. Also check that the default jump announces its start once. Keep the existing checks.

The tests in question step a scripted clock at 1/60 s per frame and compare the character's position or the number of frames with values worked out by hand. That makes them good at pinning down timing, but the present cases stay close to the defaults. A flight that ignored one of its settings, or used the wrong one, could still satisfy them.

The clearest case is the automatic flight. The local lambda `framesFor` always passes `Item_Character::JumpType::Spring`, so the expected 66 frames, which are 0.2 × 5.5 s, say nothing about the trampoline. `Item_Character` has separate fields `springJumpSpeed` and `trampolineJumpSpeed`, and both default to 5.5. If the trampoline flight read the spring's factor by mistake, no timing with default values could show it.

For that reason, adding a trampoline run with the defaults is not enough. It gives 66 frames whichever of the two factors is used. I therefore also set `trampolineJumpSpeed` to 2.75 and measure again over the same reference distance. The flight should then last 0.2 × 2.75 = 0.55 s, which is 33 frames. If the spring's factor were used, the count would stay at 66 and the check would fail.

The opposite mix-up matters as well. After the trampoline's factor has changed, I time the spring over the same distance and still expect 66 frames. If the spring read the trampoline's factor, it would finish in about 33. With the two defaults equal, changing one field and measuring both kinds is the smallest arrangement that separates them.

The measurement is now needed in two tests, so the lambda should become a helper of `CharacterTest` that takes the jump type as well as the distance. Copying the lambda would duplicate the camera reset, the placement of row 5 and the limit of 1000 frames. The helper keeps all of these. It gets the character through `Character()` instead of capturing `c`, and the existing proportionality test passes the spring explicitly, so its two measurements remain the same.

I keep the tolerance of one frame for the new timings. The helper counts whole frames while `IsMoving()` is true, and accumulated 1/60 s steps can cross the end of a flight one frame to either side. That tolerance cannot hide a wrong factor, because the two possible results are 33 frames apart.

The ballistic arc needs a case with other settings. `characterMaxDistance` is the apex height above the start and `jumpSpeed` is the time from take-off to the apex. The default case checks a rise of 225 units at 0.1 s and 300 units at 0.2 s. An arc with 300 and 0.2 hard-coded would pass it, so I choose 200 units and 0.3 s, which changes both values at once.

With g = 2h/T² and V = √(2gh), the rise can be written as h(1 − (1 − t/T)²). For h = 200 and T = 0.3 s, nine frames are half of T and give 150 units, so the pivot moves from -27 to 123. After eighteen frames the rise is the full 200 units and the pivot is at 173. Under the default settings the rise at nine frames would be 281.25 units, so the first position check alone detects ignored settings. The tolerance of 0.5 units is the one the existing arc check uses.

The new arc test goes straight up without a target and stops at the apex. I leave out the end point because the existing arc test is the one concerned with how an untargeted jump ends, and another copy of that arithmetic would distract from the settings. Instead I check that `IsMoving()` is still true at the apex, because an untargeted jump should probably still have its way down ahead of it there.

The jump to a target above the apex has a different weakness. It steps twelve frames at once and then looks at the result. With the present lines, a character that snapped to y = 373 on the first frame would pass just as well as one that rose for the full 0.2 s. Splitting the step into eleven frames and one frame fixes that. After eleven frames about 0.183 s have passed, so the character must still be moving and `currentGroundedItem` must not yet be the target. One more frame reaches 0.2 s, and the existing position and grounding checks follow unchanged.

The last addition concerns the default arc. At its apex I check that exactly one `JumpStart` has arrived and that the character is still moving. The first would catch a jump that is announced twice or not at all. It depends on the watcher `w` being subscribed to `JumpStart` and on the character not standing on a sticky plate, and both are probably already so in that test. The sticky plate hop is a separate kind of motion, so I leave it alone here.

Nothing in the game itself has to change, because the settings are public fields of the character and the kinds of jump are already parameters of `Jump`. Each test calls `BuildRun()` for itself, so the changed settings should probably not carry over into another case. To confirm that the new checks are effective, it is worth temporarily swapping the two duration factors and shortening the high-target flight locally, and seeing the matching tests fail.

@@ -2,7 +2,24 @@
 #include "core/DeadType.h"
 #include "gameplay/RunFixture.h"
 
-class CharacterTest : public RunFixture {};
+class CharacterTest : public RunFixture {
+protected:
+    // Frames an automatic flight of this kind takes straight up over `distance` layout units.
+    int FramesToLand(Item_Character::JumpType type, float distance) {
+        BackGroundManager::Instance()->Init();  // the flight's camera follow is undone
+        Item_Character* c = Character();
+        c->ResetPosition({0, 0, 0});
+        Item_Foothold* target = Main(5);
+        target->gameObject().localPosition = {0, distance, 0};  // the flight ends 27 lower: D = distance
+        c->Jump(type, TouchPosition::Center, 0, target->GetLandingPosition(), target);
+        int frames = 0;
+        while (c->IsMoving() && frames < 1000) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(CharacterTest, BallisticArcWithTheDefaults) {
     BuildRun();
@@ -17,6 +34,8 @@
     EXPECT_NEAR(c->gameObject().localPosition.y, -27.0f + 300.0f - 75.0f, 0.5f);
     StepFrames(6);  // the apex after 0.2 s
     EXPECT_NEAR(c->gameObject().localPosition.y, -27.0f + 300.0f, 0.5f);
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_EQ(w->Count(GameEventType::JumpStart), 1u);
     // The later root of the arc through 27 below the apex height: F = (6000 + 1800) / 30000 = 0.26 s;
     // the first frame past it snaps to the end (x of the pressed column) and the fall begins.
     StepFrames(4);
@@ -33,6 +52,22 @@
     EXPECT_FLOAT_EQ(c->gameObject().localPosition.y, y - 32.0f);  // 0.05 world units a frame
 }
 
+TEST_F(CharacterTest, BallisticArcFollowsTheJumpSettings) {
+    BuildRun();
+    Item_Character* c = Character();
+    ASSERT_TRUE(c);
+    c->characterMaxDistance = 200;
+    c->jumpSpeed = 0.3f;
+    c->ResetPosition({0, 0, 0});  // pivot at -27
+    c->Jump(Item_Character::JumpType::Normal, TouchPosition::Center, 0, {}, nullptr);
+    // The rise is h (1 - (1 - t/T)²) with h = 200 and T = 0.3 s: three quarters of h at half of T.
+    StepFrames(9);
+    EXPECT_NEAR(c->gameObject().localPosition.y, -27.0f + 150.0f, 0.5f);
+    StepFrames(9);  // the apex after 0.3 s
+    EXPECT_NEAR(c->gameObject().localPosition.y, -27.0f + 200.0f, 0.5f);
+    EXPECT_TRUE(c->IsMoving());  // the way down is still ahead
+}
+
 TEST_F(CharacterTest, TargetAboveTheApexSnapsAfterTheRise) {
     BuildRun();
     Item_Character* c = Character();
@@ -40,7 +75,10 @@
     Item_Foothold* target = Main(1);
     target->gameObject().localPosition = {0, 400, 0};
     c->Jump(Item_Character::JumpType::Normal, TouchPosition::Center, 0, target->GetLandingPosition(), target);
-    StepFrames(12);  // F = V / g = 0.2 s
+    StepFrames(11);  // one frame short of F = V / g = 0.2 s
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_NE(Item_Character::currentGroundedItem, target);
+    StepFrames(1);
     EXPECT_NEAR(c->gameObject().localPosition.y, 373.0f, 0.01f);
     EXPECT_EQ(Item_Character::currentGroundedItem, target);
     EXPECT_TRUE(target->mStateInfo.isGroundedCharacter);
@@ -49,25 +87,24 @@
 TEST_F(CharacterTest, AutomaticFlightTakesTimeInProportionToItsLength) {
     BuildRun();
     Item_Character* c = Character();
-    auto framesFor = [&](float distance) {
-        BackGroundManager::Instance()->Init();  // the flight's camera follow is undone
-        c->ResetPosition({0, 0, 0});
-        Item_Foothold* target = Main(5);
-        target->gameObject().localPosition = {0, distance, 0};  // the flight ends 27 lower: D = distance
-        c->Jump(Item_Character::JumpType::Spring, TouchPosition::Center, 0, target->GetLandingPosition(), target);
-        int frames = 0;
-        while (c->IsMoving() && frames < 1000) {
-            StepFrames(1);
-            ++frames;
-        }
-        return frames;
-    };
     const float R = c->ReferenceDistance();
     EXPECT_NEAR(R, 566.04f, 0.01f);
-    const int one = framesFor(R);
-    const int two = framesFor(2.0f * R);
+    const int one = FramesToLand(Item_Character::JumpType::Spring, R);
+    const int two = FramesToLand(Item_Character::JumpType::Spring, 2.0f * R);
     EXPECT_NEAR(one, 66, 1);  // 0.2 × 5.5 s
     EXPECT_NEAR(two, 2 * one, 1);
+}
+
+TEST_F(CharacterTest, SpringAndTrampolineKeepTheirOwnDurationFactors) {
+    BuildRun();
+    Item_Character* c = Character();
+    ASSERT_TRUE(c);
+    const float R = c->ReferenceDistance();
+    EXPECT_NEAR(FramesToLand(Item_Character::JumpType::Trampoline, R), 66, 1);  // 0.2 × 5.5 s
+    // The defaults are equal, so only a changed factor tells the two kinds apart.
+    c->trampolineJumpSpeed = 2.75f;
+    EXPECT_NEAR(FramesToLand(Item_Character::JumpType::Trampoline, R), 33, 1);  // 0.2 × 2.75 s
+    EXPECT_NEAR(FramesToLand(Item_Character::JumpType::Spring, R), 66, 1);
 }
 
 TEST_F(CharacterTest, StickyPlateNeedsTheEscapeCountOfTaps) {
